The wildcard fuzz target only compares `WildcardPattern::matches` with the reference. `WildcardFold` and `WildcardMatchesFolded` are public too, yet they are never called directly, so `WildcardMatchesFolded` could give a wrong answer for the pattern `*.*` unnoticed. `matchesEverything` is not looked at either, although the walk may skip testing names because of it.

Please have the target check the folded matching against the reference, without the special `*.*` rule, and check that a pattern claiming to match everything does match the name at hand. A failure should say which answer was wrong. The existing comparison and its message stay as they are.

The target builds a `WildcardPattern`, asks it about one name, and aborts if the answer differs from `ReferenceMatches`. That is one of several answers declared in `Wildcard.h`. `WildcardFold` and `WildcardMatchesFolded` are declared there as free functions, so other code can call them without going through the class. `matchesEverything` is a separate answer that the walk may rely on in order not to decode names at all. A mistake in any of these can pass the present check.

The clearest hole is the pattern `*.*`. `ReferenceMatches` returns true for it before any matching happens, which is right for `WildcardPattern`, because its contract says that `*.*` matches every name. The contract of `WildcardMatchesFolded` says the opposite: it has no `*.*` rule, so a dot is required. With pattern `*.*` and name `readme`, the present lines expect true, get true from the class and stop. Nothing asks the folded function, whose correct answer is false.

So I need two expected values. `ReferenceMatchesFolded` runs the recursive reference with no special rule, and the fuzz entry point derives the class's answer from it by adding the `*.*` case. For `*.*` and `readme` the folded expectation becomes 0 and the class expectation stays 1. For `*.*` and `a.b` both are 1. The old shortcut for a lone `*` is no longer needed, because the recursive rules already accept any name for it. Deriving one value from the other also means that the reference runs only once per input.

For the program's side I go through `WildcardFold` and pass its result to `WildcardMatchesFolded`, as a direct caller would. I considered handing the reference's own folded strings to `WildcardMatchesFolded`, but that would leave `WildcardFold` unchecked. I also considered comparing the two folded texts code point by code point. The header promises case folding but does not name the exact mapping, and the match result is what matters to callers, so I compare only the result. A fold that joins a surrogate pair wrongly still shows up, because `?` has to take exactly one code point.

The output buffer deserves some care. The contract of `WildcardFold` is that `out` holds at least `text.size()` elements. I therefore use a `std::vector<char32_t>` of exactly that length and shrink it to the returned count afterwards. A `std::u32string` would be shorter to write, but its built-in storage and terminator could hide a small overrun. With the vector, a fuzz build that uses AddressSanitizer, as this one probably does, can catch a write past the promised size. An empty pattern or name gives a zero-length vector, and the fold then has nothing to write.

For `matchesEverything` the check has to go in one direction only. If it returns true, the current name must match, because the walk would list that name untested. If it returns false, nothing is wrong: a pattern such as `**` also accepts any name, and the interface does not require it to be recognised as such. Demanding true there would turn a missed optimisation into a failure, so I only check the claim when it is made.

With three comparisons, the inline `fprintf` and `abort` would be repeated, so they move into a small `Check` function that takes the name of the answer under test. For the existing comparison I pass `matcher`, which keeps that failure text exactly as it is today. The other two print `matchesEverything` or `folded matcher` in the same position, so a crash shows at once which function to look at. The pattern and the name still go through `Describe`.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are `*.*` with a name that has no dot, `*.*` with a name that has one, an empty pattern with an empty name, and `?` against both a surrogate pair and a lone surrogate. The header comment should mention the additional checks, since it currently describes a single comparison.

@@ -1,4 +1,6 @@
 // The wildcard matcher against a plain recursive one: any pattern, any name, the same answer.
+// The folded functions are held to the same reference, less the "*.*" rule, and a pattern that
+// claims to match everything has to match the name at hand.
 // Input: UTF-16LE code units, the pattern up to the first U+0000, the name after it.
 
 #include "core/walk/Wildcard.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,11 +82,35 @@
     return out;
 }
 
-bool ReferenceMatches(const QString& pattern, const QString& name)
+// The plain rules only: here "*.*" asks for a dot.
+bool ReferenceMatchesFolded(const QString& pattern, const QString& name)
 {
-    if (pattern == u"*" || pattern == u"*.*")
-        return true;
     return ReferenceMatcher(FoldedCodePoints(pattern), FoldedCodePoints(name)).matches(0, 0);
+}
+
+// The buffer is exactly as large as WildcardFold asks for, so a sanitizer sees a write past it.
+std::vector<char32_t> FoldedByProgram(QStringView text)
+{
+    std::vector<char32_t> out(size_t(text.size()));
+    out.resize(WildcardFold(text, out.data()));
+    return out;
+}
+
+bool ProgramMatchesFolded(const QString& pattern, const QString& name)
+{
+    const std::vector<char32_t> p = FoldedByProgram(pattern);
+    const std::vector<char32_t> t = FoldedByProgram(name);
+    return WildcardMatchesFolded(
+        std::u32string_view(p.data(), p.size()), std::u32string_view(t.data(), t.size()));
+}
+
+void Check(const char* what, const QString& pattern, const QString& name, bool actual, bool expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "check failed: pattern \"%s\" name \"%s\": %s says %d, reference %d\n",
+        Describe(pattern).c_str(), Describe(name).c_str(), what, actual, expected);
+    std::abort();
 }
 
 } // namespace
@@ -97,12 +124,14 @@
     const QString pattern = split < 0 ? units : units.left(split);
     const QString name = split < 0 ? QString() : units.mid(split + 1);
 
-    const bool actual = WildcardPattern(pattern).matches(name);
-    const bool expected = ReferenceMatches(pattern, name);
-    if (actual != expected) {
-        std::fprintf(stderr, "check failed: pattern \"%s\" name \"%s\": matcher says %d, reference %d\n",
-            Describe(pattern).c_str(), Describe(name).c_str(), actual, expected);
-        std::abort();
-    }
+    const WildcardPattern filter(pattern);
+    const bool expectedFolded = ReferenceMatchesFolded(pattern, name);
+    // That "*.*" matches every name is a rule of WildcardPattern, not of the folded matcher.
+    const bool expected = pattern == u"*.*" || expectedFolded;
+    Check("matcher", pattern, name, filter.matches(name), expected);
+    // One way only: a pattern may match every name without saying so.
+    if (filter.matchesEverything())
+        Check("matchesEverything", pattern, name, true, expected);
+    Check("folded matcher", pattern, name, ProgramMatchesFolded(pattern, name), expectedFolded);
     return 0;
 }
